The end-to-end tests exercise the `--dest` option of `bvbackup-cli` only when it goes wrong: once without a value, once with a folder that does not exist. No case shows that a backup sent to an existing folder lands there, leaves the registered destination as it was and can be restored. The failing cases also don't check that the missing folder stays missing and the registered destination stays empty, or that a file refused for its "#" leaves a `--dest` folder empty. Please cover these, since a misplaced backup is noticed only when it is needed.

The registered destination and a folder given with `--dest` are two ways to say where a backup goes, and the tests treat them unequally. `AndataERitornoFileperFile` restores with `--orig t_ / "dest"`, which is the folder the fixture registers under the `Dest` value. The option itself appears only in `UsoErratoEErrori`, where error 9984 is expected for the folder `manca`. If the program accepted `--dest` and still wrote to the registered folder, these checks would stay green.

The missing case needs more than an exit status. A status of 0 is also what a backup in the wrong folder returns, so the new test has to look at both folders. I first make a plain backup and keep `Contenuto(t_ / "dest")` in `registrata`. Then I change the data and run the backup again with `--dest t_ / "altrove"`. Afterwards `altrove` must not be empty, and `dest` must still equal `registrata`, in names and in bytes.

Changing the data between the two backups matters. The fixture writes `dati.mdb` as 50000 bytes of `d`; the new test rewrites it as 60000 bytes of `e` before the second backup. If both backups held the same bytes, a restore that quietly read the registered folder would give the expected files and pass. With different bytes it would bring back 50000 times `d`, and the comparison for `dati.mdb` would fail. So the restore from `altrove` also proves which folder was read.

The restore check already exists in `AndataERitornoFileperFile`: run `restore` with `--orig` and `--yes`, expect status 0, find the ruined file kept as `dati.mdb.cfb000`, and compare each original file. I could copy those five lines, but two copies would drift apart. I move them into a fixture method, `RipristinaDa`, which takes the folder and the expected contents, and both tests call it. A `SCOPED_TRACE` with the folder tells which restore failed, because the reported line is now in the shared method.

Ruining the data stays in the tests and does not move into `RipristinaDa`. In `AndataERitornoFileperFile` the damage comes before the `restore` without an origin, which is expected to end with 2, and I don't want that refused call to start running on intact data. There is one small consequence of the move: an `ASSERT_EQ` inside a method returns only from that method, so after a failed restore the test goes on to check that `Temp` is empty. That is harmless, as the test has already failed and the extra check depends on nothing from the restore.

The failing paths deserve the same look at the disk. For `--dest t_ / "manca"` the present lines compare the status and the text of error 9984, but a program that reported the error and also created the folder, or wrote to the registered one instead, would pass. I add that `manca` does not exist afterwards and that `dest` is empty. The text says the destination is not valid or the disk not ready, so creating the folder would contradict it.

For the file `vecchio#2.mdb` the present test expects status 1, error 9992 and an empty `dest`. The refusal concerns the name of a data file, so it should not depend on the destination. I repeat the backup with `--dest` pointing at an existing empty `altrove` and expect the same status, the same error and an empty `altrove`. This pins down that the check comes before anything is written there too.

I leave one question alone: whether a later plain `backup` goes back to the registered folder after `--dest` was used once. That depends on whether the command line saves the folder it was given, which still has to be checked in the program, so the new test makes its plain backup first and claims nothing about a later one. The second backup and the one in `AndataERitornoFileperFile` probably follow the same path apart from the folder and the verification, so I expect no new behaviour to be needed in the program.

@@ -40,6 +40,17 @@
     }
     test::EsitoProcesso Cli(const std::vector<std::string>& a) {
         return test::EseguiProcesso(cli_, a, Ambiente());
+    }
+
+    // Restores from the folder `orig` over a "dati.mdb" the test has ruined: every file of
+    // `atteso` is back as it was, and the ruined one is kept beside the good one.
+    void RipristinaDa(const std::string& orig, const std::map<std::string, std::string>& atteso) {
+        SCOPED_TRACE(orig);
+        const auto r = Cli({"restore", "--orig", orig, "--yes"});
+        ASSERT_EQ(r.stato, 0) << r.err;
+        auto dopo = Contenuto(t_ / "dati");
+        EXPECT_EQ(dopo["dati.mdb.cfb000"], "rovinato");
+        for (const auto& [nome, dati] : atteso) EXPECT_EQ(dopo[nome], dati) << nome;
     }
 
     std::string cli_ = t_ / "programma/bvbackup-cli";
@@ -67,11 +78,7 @@
     fs::remove_all(t_ / "dati/altro");
     const auto r = Cli({"restore", "--yes"});  // the origin: none saved yet, so...
     EXPECT_EQ(r.stato, 2);
-    const auto r2 = Cli({"restore", "--orig", t_ / "dest", "--yes"});
-    ASSERT_EQ(r2.stato, 0) << r2.err;
-    auto dopo = Contenuto(t_ / "dati");
-    EXPECT_EQ(dopo["dati.mdb.cfb000"], "rovinato");
-    for (const auto& [nome, dati] : originale) EXPECT_EQ(dopo[nome], dati) << nome;
+    RipristinaDa(t_ / "dest", originale);
     // Nothing of ours is left in the temporary folder; the log is where the README says.
     EXPECT_TRUE(fs::is_empty(t_ / "programma/Temp"));
 }
@@ -95,6 +102,23 @@
     EXPECT_GT(nomi[0], nomi[1]);
     EXPECT_EQ(nomi[1], "20231231");
     EXPECT_EQ(nomi[2], "20200131");
+}
+
+// --dest sends a backup elsewhere: the registered destination keeps what it had.
+TEST_F(Eseguibile, DestinazioneDaRigaDiComando) {
+    ASSERT_EQ(Cli({"backup", "--no-verify"}).stato, 0);
+    const auto registrata = Contenuto(t_ / "dest");
+    // Other data, so that a restore from the wrong folder cannot pass for the right one.
+    test::ScriviFile(t_ / "dati/dati.mdb", std::string(60000, 'e'));
+    const auto originale = Contenuto(t_ / "dati");
+    test::CreaCartelle(t_ / "altrove");
+    const auto b = Cli({"backup", "--no-verify", "--dest", t_ / "altrove"});
+    ASSERT_EQ(b.stato, 0) << b.err;
+    EXPECT_FALSE(fs::is_empty(t_ / "altrove"));
+    EXPECT_EQ(Contenuto(t_ / "dest"), registrata);
+    test::ScriviFile(t_ / "dati/dati.mdb", "rovinato");
+    fs::remove_all(t_ / "dati/altro");
+    RipristinaDa(t_ / "altrove", originale);
 }
 
 TEST_F(Eseguibile, RipristinoRifiutatoSenzaTerminale) {
@@ -145,6 +169,9 @@
     EXPECT_EQ(e.err.substr(e.err.find("Errore")),
               "Errore 9984: Destinazione non valida o disco non pronto. (cartella: " +
                   PercorsoPerMessaggio(t_ / "manca") + ")\n");
+    // The missing folder is not created, nor the registered one used in its place.
+    EXPECT_FALSE(fs::exists(t_ / "manca"));
+    EXPECT_TRUE(fs::is_empty(t_ / "dest"));
     EXPECT_EQ(Cli({"--help"}).stato, 0);
 }
 
@@ -156,6 +183,12 @@
     EXPECT_NE(r.err.find("Errore 9992: Il nome del file "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("vecchio#2.mdb contiene il carattere #"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(t_ / "dest"));
+    // The same for a folder given with --dest.
+    test::CreaCartelle(t_ / "altrove");
+    const auto r2 = Cli({"backup", "--dest", t_ / "altrove"});
+    EXPECT_EQ(r2.stato, 1);
+    EXPECT_NE(r2.err.find("Errore 9992: Il nome del file "), std::string::npos) << r2.err;
+    EXPECT_TRUE(fs::is_empty(t_ / "altrove"));
 }
 
 TEST_F(Eseguibile, DischettiRealiSuTerminale) {
